Scripted file dialogs can hand a completion an answer that no dialog of its kind could give. A list with no paths arrives as a choice instead of a cancel, empty paths are passed along when a test supplies them, and a folder or save dialog can receive several paths although it promises one. Scripted runs then exercise states that real users cannot reach. However the answer is supplied, empty paths should be left out, an answer with nothing left should count as a cancel, and a folder or save dialog should receive only the first remaining path.

The contract for DialogAnswer is stated where the type is declared: it holds the chosen paths, exactly one for a folder or a save dialog, or nothing when the user cancels. ScriptedDialogs stands in for the user, so its answers ought to respect that contract. At present it does not check them. In show, the immediate branch calls done with whatever answer it has picked, and answer_open passes its argument straight to the parked completion.

Three kinds of answer slip through. The first is an engaged optional around an empty vector, which is neither a choice nor a cancel. A completion that tests the optional and then takes the first path would read past the end of the vector. The second is a vector containing an empty path. The third is a vector with two or more paths given to a Folder or Save request, where the completion is entitled to expect one.

The answers file is stricter, but only in part. The parser in answer_in_file skips empty fields and turns a line without any path into std::nullopt, so the first two problems cannot come from there. It has no idea which kind of dialog it is answering, however, so a line with two tab-separated paths gives two paths even to a folder dialog. The rules about empty paths therefore exist for one source of answers and are missing for the others.

I want one function that takes an answer and a DialogKind and returns what a dialog of that kind could have given. I call it fit_to_kind. It drops empty paths first, then returns std::nullopt if nothing is left, and then cuts the list to one path if the kind allows only one. That order matters: if a folder dialog is given an empty path followed by "/b", cutting first would keep the empty path and end in a cancel, whereas dropping first leaves "/b".

For surplus paths I have to choose between keeping the first one and treating the whole answer as a cancel. Keeping the first is the gentler choice. A completion for a single-path dialog probably reads the front of the list already, so it goes on seeing the same path. A cancel would turn a run that works today into one that silently does nothing. Throwing is not attractive either, because show and answer_open have no error path for a bad answer, and DialogAnswer describes only choices and cancels.

Checking in queue_answer looks tempting, because that is where many answers enter. It cannot work for the third problem: when an answer is queued, the dialog that will consume it has not been shown yet, so its kind is unknown. The kind is known only in show, from the request. I read request.kind before the request is moved into shown_, which keeps the code free of any question about reading a moved-from object.

The parked case needs a little more. The deque open_ holds bare completions, and answer_open receives only an answer, so by then the kind is lost. Looking it up in shown_ does not help, since shown_ records every request, including those answered at once, and does not say which are still open. I could store the request next to the completion, but that changes a member declared in the header. Wrapping the completion in a lambda that captures the kind gives the same result and stays within this file. The wrapper is itself a DialogCompletion, so open_ keeps its type.

The wrapper must not disturb two existing properties. A completion destroyed without being called signals that the dialog could not be shown, and a lambda that owns the completion destroys it along with itself without calling it, so that signal survives. Completions also have to run without the mutex held. In show the lock is released before done is called, and in answer_open the locked block has ended by then, so the fitting, which happens in the same call, also runs unlocked.

Once every answer passes through fit_to_kind, the parser no longer needs its own copy of the empty-path rules. I let it split the line plainly, with an empty field becoming an empty path, and leave the removal to the shared function. An empty line then yields a single empty path, which is dropped, and the result is std::nullopt as before. The loop can also be simpler: substr accepts a count that runs past the end, so the last field needs no separate end position.

Take a Folder request whose line in the answers file holds "/a", a tab and "/b". Under the present lines the completion receives a vector of two paths; under the new ones it receives only "/a". An OpenFiles request with the same line receives both paths in either case. Now take queue_answer with an empty vector, followed by any request. Today the completion gets an engaged optional of size zero, and afterwards it gets std::nullopt, exactly as if the user had cancelled.

Existing callers should not notice much. The benches for import and project runs queue a single path each, and the command-line tool does the same with its argument, so as long as that path is not empty the answer passes unchanged. The attachments bench queues a list called chosen, and that dialog is probably an OpenFiles one, which keeps every non-empty path in its order. A cancel, being std::nullopt already, goes through untouched. I put the question of which kinds accept several paths into a small switch, so that a compiler warning can point at it if a new DialogKind appears.

Tests should cover both the immediate and the parked route, because they reach fit_to_kind from different places. For each, I would pin that an empty vector arrives as std::nullopt, that an empty path beside a real one disappears, and that Folder and Save keep the first of two paths while OpenFiles keeps both. For the answers file, a folder dialog given two paths is the new case, while doubled tabs and an empty line are worth pinning because their handling moves. One more check is that drop_open still destroys a parked completion without calling it.

@@ -1,17 +1,48 @@
 /*
  * Plays the user's part in file dialogs: a request is recorded, then either completed at once or
  * its completion is parked until a test answers or drops it, oldest first. One mutex guards all
- * the state. Completions run after it is released, so they may call back into this object.
+ * the state. Completions run after it is released, so they may call back into this object. They
+ * only ever see an answer that a dialog of the requested kind could have given (see fit_to_kind).
  */
 #include "framework/dialogs.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmoran::framework {
 
 namespace {
 
-// The `index`-th line of the answers file as a dialog's answer (see answer_from).
+// Whether the user can choose several paths in a dialog of `kind`.
+bool takes_several(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::OpenFiles:
+            return true;
+        case DialogKind::Folder:
+        case DialogKind::Save:
+            return false;
+    }
+    return false;
+}
+
+// `answer` as a dialog of `kind` could have given it. Every answer passes through here on its way
+// to the completion, whether it was queued, read from the answers file or given to an open dialog.
+DialogAnswer fit_to_kind(DialogAnswer answer, DialogKind kind) {
+    if (!answer) return std::nullopt;
+    auto& paths = *answer;
+    // Empty paths go first, so that one in front of a real path does not count as the choice below.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::filesystem::path& path) { return path.empty(); }),
+                paths.end());
+    // A dialog closed without a choice is a cancel; completions need not expect an empty list.
+    if (paths.empty()) return std::nullopt;
+    // The first path stands for the choice where only one can be made.
+    if (!takes_several(kind)) paths.resize(1);
+    return answer;
+}
+
+// The `index`-th line of the answers file as a dialog's answer (see answer_from), not yet fitted to
+// the kind of that dialog.
 DialogAnswer answer_in_file(const std::filesystem::path& file, std::size_t index) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -21,18 +52,17 @@
     // Binary mode can leave the carriage return of a CRLF ending, which would become part of the
     // last path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return std::nullopt;
     std::vector<std::filesystem::path> paths;
     std::size_t start = 0;
-    while (start <= line.size()) {
+    // An empty field gives an empty path here, which fit_to_kind drops: two tabs between "a" and "b"
+    // still give two paths, and an empty line is still a cancel.
+    while (true) {
         const auto tab = line.find('\t', start);
-        const auto end = tab == std::string::npos ? line.size() : tab;
-        // Empty fields are skipped, so two tabs between "a" and "b" still give two paths.
-        if (end > start) paths.emplace_back(line.substr(start, end - start));
+        // Without a further tab the count runs past the end, and substr stops at the line's end.
+        paths.emplace_back(line.substr(start, tab - start));
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (paths.empty()) return std::nullopt;
     return paths;
 }
 
@@ -45,6 +75,8 @@
 
 void ScriptedDialogs::show(DialogRequest request, DialogCompletion done) {
     std::unique_lock lock(mutex_);
+    // Read before the request is moved away; the answer is fitted to it below.
+    const DialogKind kind = request.kind;
     shown_.push_back(std::move(request));
     if (!queued_.empty() || close_unanswered_ || answers_file_) {
         DialogAnswer answer;
@@ -58,10 +90,15 @@
         }
         lock.unlock();
         changed_.notify_all();
-        done(std::move(answer));
+        done(fit_to_kind(std::move(answer), kind));
         return;
     }
-    open_.push_back(std::move(done));
+    // The kind is parked together with the completion: answer_open is given an answer only, and
+    // shown_ does not tell which of its requests are still open. Dropping the wrapper destroys the
+    // completion uncalled, as before.
+    open_.push_back([kind, finish = std::move(done)](DialogAnswer answer) {
+        finish(fit_to_kind(std::move(answer), kind));
+    });
     lock.unlock();
     changed_.notify_all();
 }
@@ -86,6 +123,7 @@
         open_.pop_front();
     }
     changed_.notify_all();
+    // show() parked the completion with the dialog's kind, so the answer is fitted inside this call.
     done(std::move(answer));
     return true;
 }
